The tester window is sized and centred once, at start-up, and then ignores what happens to the desktop. If the screen resolution, the work area or the system's title bar and menu sizes change while it is open, it can hang off the screen or lose part of its client area. On a small screen at a high density, centring can even put the title bar above the top edge, where it cannot be grabbed. The window should keep its client size and come back into the work area after such changes, also when it was minimised meanwhile, and its title bar should stay reachable.

The window gets its place from `centreOnDesktop`, which takes the work area of the window's monitor, halves the space left over in each direction and moves the window there. Its size comes from `resizeToForm`, which asks for the form's client area plus this system's frame and menu bar. Both are sound for the desktop as it is at that moment. What is missing is any reaction when the desktop changes afterwards, and any limit on where the centring may end up.

The centring problem is plain arithmetic. The top edge is `area.top + (area.bottom - area.top - height) / 2`, and nothing keeps the bracket from going negative. Suppose the work area is 1366 by 728 and the density makes the outer window 750 by 850. The present lines give a left edge of 308, which is fine, and a top edge of (728 - 850) / 2, which is -61. The title bar is then above the screen, and the user cannot drag the window down by it.

For the running window the cause is simply that `handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so they fall to the default procedure. Take a window 375 pixels wide with its left edge at 1100, and a work area that shrinks to 1280 pixels in width. Its right edge is at 1475, so 195 pixels hang off the screen, and this code does nothing about it. The system may rescue a window that is entirely outside, but I do not want to rely on that for one that is partly outside.

The sizes of title bars and menus matter for the same reason. The window has a fixed outer size, so if the user picks a larger menu font, the menu bar takes its extra height from the client area. The form cannot give any up, because its controls have fixed places, and the user has no sizing frame with which to correct it. Announcing that change is the job of `SPI_SETNONCLIENTMETRICS` in `WM_SETTINGCHANGE`, just as `SPI_SETWORKAREA` announces a moved or resized taskbar.

I therefore let three messages share one case: `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` for those two settings, and a private message that I explain below. The case lays the controls out again at the current density, calls `resizeToForm` and then brings the window back into the work area. The size has to come first, because the limits on the position depend on the final outer size. The layout call should also renew the status bar's system font, since `FormControls::layout` is described as setting places and fonts; whether it does so at an unchanged density still has to be checked. If it did not, the window would still get the right size.

`WM_SETTINGCHANGE` arrives for many settings that have nothing to do with the window's place. Reacting to every one of them would pull back a window that the user has pushed half off the screen on purpose, for a reason the user could not guess. So I check the setting and leave the case for any other value. After a real change of the desktop the window does come fully inside, even if it was deliberately partly outside before. I accept that, since the old place was chosen for a desktop that no longer exists. The messages still go on to `DefWindowProcW`.

The limit itself is a small function, `within`, which works on one axis. If the stretch passes the high end, it is shifted back, and if it then begins before the low end, it begins at the low end. The order of the two tests is what matters for a window larger than the work area. In the centring example, -61 plus 850 is 789, which exceeds 728, so the start becomes -122 and then 0. The title bar is on the screen and the excess hangs off the bottom. In the resolution example, 1100 plus 375 exceeds 1280, so the left edge becomes 905 and the window ends exactly at the work area's edge.

`centreOnDesktop` goes through the same function, so start-up and later changes obey one rule. When the window fits, the centred position already lies inside the work area and the limit does not alter it, so the result is the one users get today. The lookup of the work area moves into a helper with the fallback monitor as a parameter. Centring keeps `MONITOR_DEFAULTTOPRIMARY`, while the later correction uses `MONITOR_DEFAULTTONEAREST`, because a window whose monitor was unplugged should go to the neighbouring one.

A minimised window needs separate care. Its client area is empty, so the comparison of `client.bottom` with `height` in `resizeToForm` would see a difference of the whole height and add it to the window as if a menu had wrapped. Its rectangle is also the parked one and not the one it will be restored to. Correcting it on the spot would at best do nothing useful, so the correction has to wait for the restore.

One alternative is to rewrite the restored rectangle with `SetWindowPlacement`. That uses workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left, and it cannot tell how tall a wrapped menu bar will be, because only a restored window shows that. Waiting avoids both difficulties. It does need something to remember that a change was missed, and a window property does that well: it belongs to the window itself, and `FormWindow`'s declaration stays as it is.

`resizeToForm` sets the property and returns when the window is minimised, so any caller of it gets the deferral, including probably the handling of a density change just before the new case. When `WM_SIZE` reports `SIZE_RESTORED`, the property is removed and, if it was there, the private message is posted. I post it instead of doing the work directly because `WM_SIZE` arrives while the restore is still in progress. Removing the property first also means that the `WM_SIZE` caused by my own resizing cannot start a second round.

Two details complete this. The first `SetWindowPos` in `resizeToForm` gets `SWP_FRAMECHANGED`, because otherwise a call that happens to leave the outer size unchanged need not recalculate the client area, and `GetClientRect` might then report the height from before the menu changed. A property should also be removed before its window is destroyed. That means one removal in `WM_DESTROY` and one in the destructor, which clears `GWLP_USERDATA` first so that `handleMessage` never sees that destruction.

The private message is `WM_APP + 3`, next to `kSignalMessage`, which is `WM_APP + 2`. It is only ever posted to this window, so it needs to be distinct only among this window's own messages. I keep it local to the file because nobody outside should send it. If it arrives when the window has already been minimised again, the same case marks the window once more and the next restore settles it, so no change is lost.

Tests can drive all this with messages. One should move the window partly past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window's rectangle inside the work area with the client size unchanged. The same set-up with an unrelated setting should leave the window where it is. A third should minimise the window, send `WM_DISPLAYCHANGE`, restore it, run the pending messages, and expect the form's client height and a place inside the work area. The start-up position on a screen with enough room should still be the exact centre.

@@ -17,6 +17,67 @@
 // Fixed size: no sizing frame and no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The property of a minimised window that could not take its size: it
+// settles on the desktop once it is restored.
+constexpr const wchar_t *kSettleLater = L"PinlampSettleLater";
+// Posted to the window when it is restored with that property.
+constexpr UINT kSettleMessage = WM_APP + 3;
+
+// Whether a WM_SETTINGCHANGE concerns the window's place or size: the work
+// area, or the sizes of title bars and menus.
+bool changesDesktop(WPARAM setting)
+{
+    return setting == SPI_SETWORKAREA || setting == SPI_SETNONCLIENTMETRICS;
+}
+
+// Where a stretch that would begin at `start` begins so that it lies
+// between `low` and `high`. One too long for that begins at `low`: of a
+// window too tall for the screen, the title bar stays in reach.
+LONG within(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+SIZE outerSize(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the window's monitor; `otherwise` says which monitor
+// counts when the window is on none (MONITOR_DEFAULTTO...).
+RECT workAreaFor(HWND window, DWORD otherwise)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, otherwise), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves the window to that place, or as near to it as the area allows.
+void moveInto(HWND window, const RECT &area, LONG left, LONG top)
+{
+    const SIZE size = outerSize(window);
+    SetWindowPos(window, nullptr, within(left, size.cx, area.left, area.right),
+                 within(top, size.cy, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into its monitor's work area, or the nearest
+// monitor's when its own has gone. A minimised window has no place to mend.
+void keepOnDesktop(HWND window)
+{
+    RECT outer;
+    if (IsIconic(window) || !GetWindowRect(window, &outer))
+        return;
+    moveInto(window, workAreaFor(window, MONITOR_DEFAULTTONEAREST), outer.left, outer.top);
+}
 
 BOOL CALLBACK closeBox(HWND window, LPARAM)
 {
@@ -45,6 +106,7 @@
     m_signalWindow = nullptr;
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        RemovePropW(m_window, kSettleLater);
         DestroyWindow(m_window);
     }
     m_host.setWindow(nullptr);
@@ -220,7 +282,12 @@
     case WM_CTLCOLORSTATIC:
         return m_controls.colorStatic(reinterpret_cast<HDC>(wParam),
                                       reinterpret_cast<HWND>(lParam));
-    case WM_SIZE: m_controls.parentResized(); return 0;
+    case WM_SIZE:
+        m_controls.parentResized();
+        // Posted, not done here: the window is still being restored.
+        if (wParam == SIZE_RESTORED && RemovePropW(m_window, kSettleLater))
+            PostMessageW(m_window, kSettleMessage, 0, 0);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(m_window, &paint);
@@ -247,6 +314,17 @@
         resizeToForm();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case kSettleMessage:
+        // The desktop is another one now, or was while the window was
+        // minimised: the form's size again, then a place inside the work area.
+        if (message == WM_SETTINGCHANGE && !changesDesktop(wParam))
+            break;
+        m_controls.layout(m_dpi);
+        resizeToForm();
+        keepOnDesktop(m_window);
+        break;
     case WM_CLOSE: userClose(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
@@ -261,6 +339,7 @@
         }
         return 0;
     case WM_DESTROY:
+        RemovePropW(m_window, kSettleLater);
         m_trace.close();
         m_signalWindow = nullptr;
         m_ticks.stop();
@@ -335,43 +414,36 @@
 }
 
 // The client area the form asks for, with this system's frame and menu
-// bar around it (with classic metrics this is the form's outer size).
+// bar around it (with classic metrics this is the form's outer size). A
+// minimised window has no client area to measure: it takes its size once
+// it is restored.
 void FormWindow::resizeToForm()
 {
+    if (IsIconic(m_window)) {
+        SetPropW(m_window, kSettleLater, m_window);
+        return;
+    }
     const int width = scaled(kWindow.clientWidth, m_dpi);
     const int height = scaled(kWindow.clientHeight, m_dpi);
     const RECT outer = outerRectFor(width, height, kStyle, kExStyle, m_dpi);
     SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // A menu bar that wraps takes more than one line: make up for it.
     RECT client;
     GetClientRect(m_window, &client);
     if (client.bottom != height) {
-        RECT window;
-        GetWindowRect(m_window, &window);
-        SetWindowPos(m_window, nullptr, 0, 0, window.right - window.left,
-                     window.bottom - window.top + height - client.bottom,
+        const SIZE size = outerSize(m_window);
+        SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy + height - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void FormWindow::centreOnDesktop()
 {
-    RECT area;
-    const HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        area = info.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT window;
-    GetWindowRect(m_window, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = workAreaFor(m_window, MONITOR_DEFAULTTOPRIMARY);
+    const SIZE size = outerSize(m_window);
+    moveInto(m_window, area, area.left + (area.right - area.left - size.cx) / 2,
+             area.top + (area.bottom - area.top - size.cy) / 2);
 }
 
 } // namespace pinlamp::win32view
